When something goes wrong in http_bare_beast, the benchmark's user learns little. A failed read, write or accept is dropped without a word. A socket that refuses the no-delay option throws and can take down the whole server. A failure to start ends in an uncaught exception.

Please make these failures visible on standard error, naming the step and the reason, and exit with status 1 when the server cannot start. One bad connection must not stop the others. Clients that simply disconnect should stay silent, and a repeating accept failure must not flood the output.

The program treats an error in three ways today, and none of them helps the person who reads the benchmark. The completion handlers for read, write and accept test the error code and do nothing with it when it is set. The `Session` constructor calls the overload of `set_option` that throws. And `main` calls `Server().run()` with no handler around it, so an exception that gets that far ends in `std::terminate`.

The constructor is the worst of these, because the cost is out of proportion to the cause. A `Session` is created inside the accept handler, so an exception from `set_option` leaves that handler and then the event loop. It reaches `main`, and every other connection dies with the one that failed. Some platforms refuse socket options once the peer has gone, so one client that connects and resets at the wrong moment may be enough.

I use the overload of `set_option` that takes an error code, and report the failure. The session then carries on to its read. If the client really has gone, that read fails and the session ends in the ordinary way. If the socket is still usable, the client gets its answers, and the message warns that small answers on this connection may be delayed, which matters when somebody compares latencies.

For the handlers, the question is which errors deserve a line. A load client closes its connections when it finishes, so reporting each error would print one line per connection at the end of an ordinary run. `isDisconnect` therefore names the codes that mean the peer closed or dropped the connection: `end_of_stream`, `connection_reset` and `broken_pipe`. Anything else is reported, including a connection that closes in the middle of a request, because that is a truncated request and not a normal end.

Take a request line that starts with an opening parenthesis, which is not allowed in a method. The parser sets `http::error::bad_method`. Under the present lines the read handler skips `write`, the session is released, and the user sees only a closed connection. Under the new lines the connection still closes without an answer, but standard error gets `http_bare_beast: read: bad method`. I do not send a 400 instead, because that would change what the server says to clients, and the need here is only to know what happened.

Accept needs different care, because the handler calls `accept()` again after failures too. If the process runs out of descriptors, the pending connection stays in the queue and the next accept fails immediately with the same code. A plain message per failure would print as fast as the loop turns. I keep the last result in `m_acceptError` and report only when the code differs from it. On Linux a thousand consecutive failures of this kind print nothing today, and give one line, `http_bare_beast: accept: Too many open files`, afterwards. A success stores an empty code, so a later shortage is reported again.

I considered stopping the server on an accept error, since a run that lacks descriptors is a doubtful measurement. But the existing comment says deliberately that accepting is re-armed after failed results, and sessions that are already open can still be served. Whether to discard the run is the user's decision, and the message gives them what they need for it. The retry itself stays as it is.

In `main` I catch `beast::system_error`, which is what the throwing calls of the networking library raise. I print `what()` there instead of going through `report`, because the exception text usually names the failing operation as well as the reason. The return value of 1 replaces the abort, so a script that starts the server can tell a failed start from a crash. Other exception types, such as `std::bad_alloc`, still terminate, because they do not describe a network failure that I could explain any better.

The messages go to standard error and not to standard output, because the benchmark waits for a line on standard output and probably reads it from a pipe. They share the `http_bare_beast:` prefix, so they can be told apart when the output of several servers is mixed. On the successful path the handlers gain only a branch on the error code and, for accept, the assignment of a small value, so the figure that this program exists to provide should not move noticeably.

A test should pin down both sides. A client that sends a malformed request line should produce one `read` message, and a second client should still be answered afterwards. A client that completes a request and then closes should leave standard error empty. Starting the program under a descriptor limit too low to open its listening socket should give exit status 1 and a message with the prefix. A limit that is reached only later should give one `accept` message for an unbroken series of failures, not one per retry.

@@ -20,10 +20,28 @@
 namespace http = beast::http;
 using Tcp = net::ip::tcp;
 
+// Failures go to standard error: standard output carries the line that the benchmark waits for.
+void report(const char* step, const beast::error_code& error) {
+    std::fprintf(stderr, "http_bare_beast: %s: %s\n", step, error.message().c_str());
+}
+
+// Whether the client closed or dropped the connection. Load runs end like this, so it is not worth
+// a message.
+bool isDisconnect(const beast::error_code& error) {
+    return error == http::error::end_of_stream || error == net::error::connection_reset ||
+           error == net::error::broken_pipe;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // No delay, for the same reason as the client's sockets: small answers leave at once.
-    explicit Session(Tcp::socket socket) : m_socket(std::move(socket)) { m_socket.set_option(Tcp::no_delay(true)); }
+    // A socket can refuse the option, for one because its client has already gone. That must not
+    // throw: the exception would leave the accept handler and stop the server for everyone.
+    explicit Session(Tcp::socket socket) : m_socket(std::move(socket)) {
+        beast::error_code error;
+        m_socket.set_option(Tcp::no_delay(true), error);
+        if (error) report("set no delay", error);
+    }
 
     void read() {
         // Reset before each read, so fields from the previous request on this connection do not
@@ -31,7 +49,11 @@
         m_request = {};
         http::async_read(m_socket, m_buffer, m_request,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             if (!error) self->write();
+                             if (!error) {
+                                 self->write();
+                             } else if (!isDisconnect(error)) {
+                                 report("read", error);
+                             }
                          });
     }
 
@@ -48,9 +70,13 @@
         // ends.
         m_response.prepare_payload();
         http::async_write(m_socket, m_response, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error) {
+                if (!isDisconnect(error)) report("write", error);
+                return;
+            }
             // Reads again only on a kept-alive connection; otherwise no handler holds the session
             // and it ends.
-            if (!error && self->m_response.keep_alive()) self->read();
+            if (self->m_response.keep_alive()) self->read();
         });
     }
 
@@ -74,6 +100,10 @@
     void accept() {
         m_acceptor.async_accept([this](beast::error_code error, Tcp::socket socket) {
             if (!error) std::make_shared<Session>(std::move(socket))->read();
+            // A lack of descriptors fails again at once, so the same failure in a row is reported
+            // only the first time.
+            if (error && error != m_acceptError) report("accept", error);
+            m_acceptError = error;
             // Accepting is re-armed after each result, failed ones included.
             accept();
         });
@@ -82,10 +112,19 @@
     // The concurrency hint of 1 matches the single thread that calls run.
     net::io_context m_io{1};
     Tcp::acceptor m_acceptor;
+    // The result of the last accept, empty after a success.
+    beast::error_code m_acceptError;
 };
 
 }  // namespace
 
+// A network failure that leaves nothing to serve, such as no socket to listen on, ends the program
+// with a message and status 1.
 int main() {
-    Server().run();
+    try {
+        Server().run();
+    } catch (const beast::system_error& error) {
+        std::fprintf(stderr, "http_bare_beast: %s\n", error.what());
+        return 1;
+    }
 }
